The hostile-line tests only cover a JSON line that is well past the length limit, so a shift of a byte or two in that limit goes unnoticed. Pin down what happens at exactly the limit, one byte over it and several times over it.

The only case for the length limit is `VeryLongLine`. Its id alone holds `MaxLineBytes` characters, and the key, the quotes and the closing brace add at least nine more bytes, before counting whatever `Tax` contributes. It proves that a clearly oversized line is refused, but not where refusal begins. If the reader started refusing at exactly 1048576 bytes, or let through a line one byte too long, this case would still pass.

`LineReader` treats a line longer than its bound as too long, so a line of exactly `MaxLineBytes` bytes should be calculated and one of `MaxLineBytes + 1` refused. To test that, I need valid lines of an exact size. Stretching the id as `VeryLongLine` does would make the accepted line repeat a megabyte of id in its answer, and would mix the length limit with the handling of ids. Spaces before the closing brace are legal JSON and change no value, so a small helper can pad an ordinary tax-scale line to any requested size. The only difference between the cases is then their length.

The fixed text before the padding is 63 bytes and the closing brace is one more. `PaddedLine(1048576)` therefore holds 1048512 spaces and expects no error, which the empty `error` field expresses. `PaddedLine(1048577)` holds one more space and expects "the line is longer than 1048576 bytes". At present neither length is tried.

I also want a line of three times the limit plus one byte. `LineReader` promises to read an overlong line to its end and drop it, so the remainder must not come back as further lines with errors of their own. The suite probably already counts one answer per input line, so the same parameterised test should catch that without a new body. The helper needs a size of at least 64 bytes, which all three cases exceed by far. The existing cases keep their lines and expected errors.

@@ -43,6 +43,13 @@
     for (int i = 0; i < depth; ++i)
         s += "{\"a\": ";
     return s + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// A good tax-scale line of exactly size bytes (64 or more): spaces, which JSON allows there, fill it up
+// before the closing brace, so that its length is the only thing unusual about it.
+std::string PaddedLine(std::size_t size) {
+    const std::string start = R"({"calculator": "tax-scale", "inputs": {"TaxableIncome": 100000})";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
 }
 
 // name doubles as the gtest case name, so it must be a valid identifier.
@@ -102,6 +109,13 @@
     ::testing::Values(
         HostileLine{"VeryLongLine", Tax + R"("id": ")" + std::string(MaxLineBytes, 'x') + "\"}",
                     "the line is longer than 1048576 bytes"},
+        // The limit itself is still allowed; the first byte past it is not.
+        HostileLine{"LineOfExactlyTheLimit", PaddedLine(MaxLineBytes), ""},
+        HostileLine{"LineOneByteOverTheLimit", PaddedLine(MaxLineBytes + 1),
+                    "the line is longer than 1048576 bytes"},
+        // Dropped to its end: the rest of the line must not come back as lines of its own.
+        HostileLine{"LineSeveralTimesTheLimit", PaddedLine(3 * MaxLineBytes + 1),
+                    "the line is longer than 1048576 bytes"},
         HostileLine{"InvalidUtf8", Tax + "\"id\": \"\xC3\x28\"}", "malformed JSON"},
         HostileLine{"InvalidUtf8Key", Tax + "\"inputs\": {\"\xFF\": 1}}", "malformed JSON"},
         HostileLine{"NulByte", Tax + "\"id\": \"a\0b\"}"s, "malformed JSON"},
